Writing a finished image through the image module can hold a second full-size copy of it. A PNG is encoded whole before the module sees it, and an EXR with extra channels first has all its pixels rearranged into one large buffer. For big frames this is a memory peak just as the render ends, although the streamed writer already works within a band of rows. Whole-image writes that need converting or rearranging should stay within a band too. Plain float images should still go out without a copy, and files, error messages and PFM output should stay the same.

writeImage has three ways of preparing pixels once PFM is out of the way. Float data without extra channels is passed as image.pixels.data(), with no copy. For Encoding::Look8 it calls lookBytes(image), which produces the encoded bytes of the entire image before the module is called. When there are extra channel names it allocates interleaved for every pixel, copies each pixel's own values and its extras into that vector, and points request.pixels at the result.

The second and third cases cost memory in proportion to the frame, at the moment when the rendered image itself is still alive. A 2048 x 2048 image with 4 channels has 4194304 pixels and occupies 64 MiB as floats. Its 8-bit form adds 16 MiB. With 2 extra channels the stride is 6, so interleaved adds 96 MiB, which is more than the image's own pixels take.

None of this is needed, because the request already has another form. writeStreamedImage sets request.rows, request.rowsContext and request.bandRows, and the module then asks for bands of rows through RowFeed, which encodes them as the format wants. A StreamedImage asks for 64 rows at a time by default. For the same frame with 2 extras, the floats of one such band are 64 x 2048 x 6 values, or 3 MiB, instead of 96 MiB.

The most direct design is therefore to let writeImage present its Image as a StreamedImage whenever the pixels need work, and to send both writers through one shared function. bandsOf builds that StreamedImage, with the image's size, channels and extra names, and a rows function that calls copyRows. submitBands holds what writeStreamedImage does today after building its request: it fills in the extra channels, sets up the RowFeed, submits, and restores the original exception if the feed failed.

I consider simply calling writeStreamedImage from writeImage. That is shorter, but it would run checkedEncoding a second time and build the texts and the request again, or else force the float case to be split off before any of that happens. Sharing only the final step keeps the format check, the PFM branch and the request construction where they are, and each of them still runs once per call.

I also consider giving RowFeed a second mode that encodes straight from image.pixels when there are no extras. It would save copying a band of floats for PNG, which is 2 MiB per band at 2048 pixels wide and 4 channels. That copy is probably small next to the sRGB curve and the PNG compression, and a second mode would mean two encoding paths that have to agree. One path is worth the copy.

Plain float data should not go through bands. Its pixels already lie in the order the module takes, so passing the pointer costs nothing, while bands would add copying for no benefit. The condition is Encoding::FloatData together with an empty image.extraNames. In that case writeImage sets request.pixels, submits and returns, which gives the module the same request as now.

The layout has to match what interleaved holds today. Take an image 2 pixels wide with 4 channels and 2 extras, and look at pixel 3, the second pixel of row 1. At present its own values come from image.pixels indices 12 to 15 and land at interleaved indices 18 to 21, and its extras come from image.extra indices 6 and 7 and land at 22 and 23. If the module asks copyRows for row 1 alone, first is 2, so pixel 2 fills band indices 0 to 5. Pixel 3 then fills indices 6 to 9 from the same four values and 10 to 11 from the same two extras. The band is exactly the slice of the old buffer that starts at index 12.

The PNG case works the same way with a stride of 4. For a 2048 x 2048 RGBA image, the present code encodes 16777216 values before submit is called. With bands, the first request for 64 rows covers 524288 values, copied from the start of image.pixels and then encoded. A band always starts at a whole pixel, so the alternation of colour and alpha stays in step. Each sample is encoded on its own, so cutting the image at row boundaries should not change any byte.

Whether the resulting file is identical depends on the module treating a streamed request like a whole one. writeStreamedImage is documented to write the same file as writeImage does for the same image, so the program already relies on this, and qzassemble uses the streamed form for its output. The module may still take a different route internally, so comparing the files directly is worth doing.

Errors need some care, because the preparation now happens inside the module's callback. Today a failed allocation of interleaved leaves writeImage as std::bad_alloc. In the banded form RowFeed passes the module a text and keeps the exception, and submitBands rethrows that exception when submit fails, so the caller still gets the original type. A failure of the module itself leaves feed.failure empty, and the existing error that names formatName goes out unchanged.

Lifetimes follow the rule the file already states. The request holds only pointers, so submitBands can take it by value and fill in its own copy, while the names vector and the feed sit in its frame for the whole call. The StreamedImage from bandsOf is a temporary in the call expression, which lives until submitBands returns, and its rows function refers to the caller's image, which lives longer still. Extra channels combined with 8-bit output are documented as unsupported at the module boundary, so I expect the module to refuse them as it probably does now.

No caller has to change. The render job calls writeImage with the module, the recolour job calls it with a null module for PFM, and that branch returns before any band is set up. lookBytes stays as it is, since the Python module, the tile service and the animation encoder call it to get a whole frame's bytes. The comment at the top of the file has to change, because it says that writeImage always hands over all the pixels.

A test should write one image as PNG and one with extra channels as EXR through both writeImage and writeStreamedImage, and require equal bytes when the metadata is the same. The height should exceed 64 and not be a multiple of it, say 130 rows, so that two full bands and a last band of 2 rows are all covered. A recording ImageModule could also check that a plain float image still arrives with request.pixels equal to image.pixels.data() and with rows null.

@@ -1,9 +1,10 @@
 /*
  * Picks how to write an image from the lower-cased extension of the format name, which can differ
  * from the temporary file that is written. PFM is written here. Every other format goes to the
- * image module as one request, holding either all the pixels (writeImage) or a callback that fills
- * bands of rows (writeStreamedImage). The request holds only pointers, so its texts, names and
- * buffers sit in locals that outlive the module's write call.
+ * image module as one request, holding either all the pixels (writeImage, for float data that
+ * already lies as the module takes it) or a callback that fills bands of rows (writeStreamedImage,
+ * and writeImage when the pixels must be encoded or interleaved first). The request holds only
+ * pointers, so its texts, names and buffers sit in locals that outlive the module's write call.
  */
 #include "image_writer.h"
 
@@ -194,6 +195,36 @@
     throw std::runtime_error("cannot write \"" + formatName + "\": " + why);
 }
 
+// Fills `pixels` with rowCount rows of a whole image from firstRow, as a
+// StreamedImage's rows are laid out: each pixel's extra values follow its own.
+void copyRows(const Image &image, int firstRow, int rowCount, float *pixels) {
+  const size_t first = static_cast<size_t>(firstRow) * image.width;
+  const size_t count = static_cast<size_t>(rowCount) * image.width;
+  const size_t channels = static_cast<size_t>(image.channels), extras = image.extraNames.size();
+  if (extras == 0) {
+    std::copy_n(image.pixels.data() + first * channels, count * channels, pixels);
+    return;
+  }
+  // With 4 channels and 2 extras each pixel takes 6 floats: the band's second pixel has its own
+  // values at 6..9 and its extras at 10..11.
+  for (size_t pixel = first; pixel < first + count; ++pixel) {
+    pixels = std::copy_n(image.pixels.data() + pixel * channels, channels, pixels);
+    pixels = std::copy_n(image.extra.data() + pixel * extras, extras, pixels);
+  }
+}
+
+// A whole image as a streamed one, in bands of the default height. Its rows
+// read from `image`, which must outlive it.
+StreamedImage bandsOf(const Image &image) {
+  StreamedImage bands;
+  bands.width = image.width;
+  bands.height = image.height;
+  bands.channels = image.channels;
+  bands.rows = [&image](int firstRow, int rowCount, float *pixels) { copyRows(image, firstRow, rowCount, pixels); };
+  bands.extraNames = image.extraNames;
+  return bands;
+}
+
 // Hands the module bands of rows from a StreamedImage, encoded as the
 // format wants them. The module gets the error's text; the writer's caller
 // gets the error itself, whole (the module's text has a bounded length).
@@ -228,53 +259,11 @@
   }
 };
 
-} // namespace
-
-void writeImage(const std::string &file, const std::string &formatName, const Image &image,
-                const RenderSettings &settings, const ImageMetadata &metadata, const ImageModule *module) {
-  const Encoding encoding = checkedEncoding(formatName, module);
-  if (encoding == Encoding::PortableFloatMap) {
-    if (const std::string error = writePfm(file, image); !error.empty())
-      throw std::runtime_error("cannot write \"" + formatName + "\": " + error);
-    return;
-  }
-  // Stays empty for float data, whose pixels go out as rendered, without a copy.
-  std::vector<uint8_t> bytes;
-  if (encoding == Encoding::Look8)
-    bytes = lookBytes(image);
-  const RequestTexts texts = textsFor(settings, metadata, static_cast<uint64_t>(image.width) * image.height);
-  QzImageioRequest request =
-      requestFor(file, formatName, encoding, image.width, image.height, image.channels, settings, metadata, texts);
-  request.pixels = encoding == Encoding::FloatData ? static_cast<const void *>(image.pixels.data()) : bytes.data();
-  // Extra channels go interleaved after the image's own, as the module takes them.
-  std::vector<float> interleaved;
-  const std::vector<const char *> names = extraChannelNames(image.extraNames);
-  // With 4 channels and 2 extras the stride is 6: pixel 1's own values fill indices 6..9 and its
-  // extras fill 10..11.
-  if (!names.empty()) {
-    const size_t pixels = static_cast<size_t>(image.width) * image.height, extras = names.size();
-    const size_t stride = static_cast<size_t>(image.channels) + extras;
-    interleaved.resize(pixels * stride);
-    for (size_t pixel = 0; pixel < pixels; ++pixel) {
-      std::copy_n(&image.pixels[pixel * image.channels], image.channels, &interleaved[pixel * stride]);
-      std::copy_n(&image.extra[pixel * extras], extras, &interleaved[pixel * stride + image.channels]);
-    }
-    request.pixels = interleaved.data();
-    request.extraChannels = static_cast<int32_t>(extras);
-    request.extraChannelNames = names.data();
-  }
-  submit(*module, request, formatName);
-}
-
-void writeStreamedImage(const std::string &file, const std::string &formatName, const StreamedImage &image,
-                        const RenderSettings &settings, const ImageMetadata &metadata, const ImageModule *module) {
-  const Encoding encoding = checkedEncoding(formatName, module);
-  // Refused here, since PFM's rows run from the bottom up.
-  if (encoding == Encoding::PortableFloatMap)
-    throw std::runtime_error("cannot write \"" + formatName + "\": PFM is written from the bottom up, not streamed");
-  const RequestTexts texts = textsFor(settings, metadata, static_cast<uint64_t>(image.width) * image.height);
-  QzImageioRequest request =
-      requestFor(file, formatName, encoding, image.width, image.height, image.channels, settings, metadata, texts);
+// Completes the request with the image's extra channels and its rows, then
+// submits it: no more than a band of converted pixels exists at once. The
+// request is a copy, since it comes to point into this frame.
+void submitBands(const ImageModule &module, QzImageioRequest request, const std::string &formatName, Encoding encoding,
+                 const StreamedImage &image) {
   const std::vector<const char *> names = extraChannelNames(image.extraNames);
   request.extraChannels = static_cast<int32_t>(names.size());
   request.extraChannelNames = names.data();
@@ -285,7 +274,7 @@
   request.rowsContext = &feed;
   request.bandRows = image.bandRows;
   try {
-    submit(*module, request, formatName);
+    submit(module, request, formatName);
   } catch (const std::runtime_error &) {
     if (feed.failure)
       std::rethrow_exception(feed.failure);
@@ -293,4 +282,39 @@
   }
 }
 
+} // namespace
+
+void writeImage(const std::string &file, const std::string &formatName, const Image &image,
+                const RenderSettings &settings, const ImageMetadata &metadata, const ImageModule *module) {
+  const Encoding encoding = checkedEncoding(formatName, module);
+  if (encoding == Encoding::PortableFloatMap) {
+    if (const std::string error = writePfm(file, image); !error.empty())
+      throw std::runtime_error("cannot write \"" + formatName + "\": " + error);
+    return;
+  }
+  const RequestTexts texts = textsFor(settings, metadata, static_cast<uint64_t>(image.width) * image.height);
+  QzImageioRequest request =
+      requestFor(file, formatName, encoding, image.width, image.height, image.channels, settings, metadata, texts);
+  // Float data without extra channels goes out as rendered, without a copy.
+  if (encoding == Encoding::FloatData && image.extraNames.empty()) {
+    request.pixels = image.pixels.data();
+    submit(*module, request, formatName);
+    return;
+  }
+  // Anything else is encoded or interleaved a band at a time, not as a second whole image.
+  submitBands(*module, request, formatName, encoding, bandsOf(image));
+}
+
+void writeStreamedImage(const std::string &file, const std::string &formatName, const StreamedImage &image,
+                        const RenderSettings &settings, const ImageMetadata &metadata, const ImageModule *module) {
+  const Encoding encoding = checkedEncoding(formatName, module);
+  // Refused here, since PFM's rows run from the bottom up.
+  if (encoding == Encoding::PortableFloatMap)
+    throw std::runtime_error("cannot write \"" + formatName + "\": PFM is written from the bottom up, not streamed");
+  const RequestTexts texts = textsFor(settings, metadata, static_cast<uint64_t>(image.width) * image.height);
+  QzImageioRequest request =
+      requestFor(file, formatName, encoding, image.width, image.height, image.channels, settings, metadata, texts);
+  submitBands(*module, request, formatName, encoding, image);
+}
+
 } // namespace qzrender
